The self-test in grid_test_module is hard to read, because printing an index triple takes several statements. Some report lines go through triple_items, others push the components one by one, and several do both. The inside and modulo sections also repeat the same nested loops over both grids and ten random points. Please simplify this so that each report line containing a triple reads as one statement and the random-point sampling is stated once. The report text, the order of the random draws, the checks and the failure behaviour must stay exactly as they are.

grid_test_module has two jobs in each section: it exercises a grid routine, and it reports on the unit what it did. In the sections on grid_is_inside and grid_get_ijk_modulo, the reporting takes more statements than the checking. A reader who wants to know what is verified has to pick the comparison out of a run of emplace_back calls. None of this is a wrong result, so the change is a pure simplification.

The cause is that a triple does not fit into the variadic write_free. That template turns every argument into one FmtItem, and FmtItem has constructors for texts, numbers, logicals and complex values, but none for an ijk_type. Any line that contains a triple therefore has to be assembled as an FmtItems list first. triple_items helps only when the triple follows an optional leading text and nothing comes after it.

As soon as a line continues past the triple, the caller is back to pushing items by hand. The modulo section shows this best: the line starts with triple_items("ijk_vec=", p), then pushes " -> ", then loops over w, then writes. The subbox line in the index section skips triple_items altogether and wraps its three leading values in explicit FmtItem constructors. So the same kind of line is built in two different styles.

I want a local write that accepts texts, numbers and triples in any order. Two overloads of add_item do the distinction: one takes a FmtItem and pushes it, the other takes an ijk_type and pushes its three components. write_items then folds add_item over its arguments and hands the finished list to write_free. With that in place triple_items has no remaining purpose, including its special case for an empty leading text, so it goes away.

The overloads resolve cleanly for everything the self-test passes. A string literal or an int converts to FmtItem through one of its non-explicit constructors, and neither converts to std::array<int, 3>. An ijk_type matches its own overload exactly and has no conversion to FmtItem. The fields org and n of grid_type are both std::array<int, 3>, the same type as ijk_type, so the origin and dimension lines use the same path.

I considered giving FmtItem or write_free knowledge of triples, which would also remove the problem. However, those belong to the formatting and unit layers that the whole program uses, and a three-component index is a matter of this module. The add_items template in the formatting layer is another candidate, but it takes a std::span of dynamic extent. A std::span deduced from a std::array has a fixed extent, so template deduction would fail unless every call spelled out the span type. A plain loop in one place is simpler.

The second repetition is the sampling. The inside section and the modulo section both open with a loop over grids, a loop of ten trials and a call to random_point, and only then differ. for_random_points holds those loops once and calls a check with the grid and the point. The index section also runs ten trials per grid, but it draws a linear number instead of a point and prints a heading before each grid, so I leave its loops alone.

The order of random draws matters, because the generator state is shared by the whole run and the printed points depend on it. Today each trial draws one point and completes its report before the next trial starts, with the first grid finished before the second. for_random_points keeps this order, since it calls random_point once per trial and passes the result straight to the check. Collecting all the points in advance would also preserve the draws, but it would add storage for no benefit.

One piece of control flow has to change form. In the inside section, a point with flag zero is reported and then continue moves on to the next trial. Inside a lambda the same effect comes from return, which leaves only the current call of the check, so the remaining trials still run. The lambda captures by reference, so it still reaches unit and the warn lambda, and warn still sets failed in the enclosing function.

Take the first grid, which grid_init_def sets to 5, 3 and 2 points from origin zero, and suppose the point is (7, 6, 1). The first two axes are out of range, so grid_is_inside gives 3. The present lines build the list 7, 6, 1, " is outside the grid flag=", 3, 1, 2, 0 through triple_items and five further pushes. The new call passes p, the text, flag and the three masked values, and write_items produces the same eight items in the same order.

For the same point in the modulo section, wrapping gives (2, 0, 1), because 7 modulo 5 is 2, 6 modulo 3 is 0 and 1 already lies in the range. The present lines assemble "ijk_vec=", 7, 6, 1, " -> ", 2, 0, 1 in three steps before writing. The new statement passes "ijk_vec=", p, " -> " and w, which flatten to exactly that list. The free-form layout depends only on the items and their order, so the text on the unit is unchanged.

The failure branches deserve care because they rarely run. In the inside section the warning still comes before the line saying that the point should be outside. The comparison with grid.org and grid.n also stays written out there, because a check of grid_is_inside should not lean on a shared bound. In the modulo section the branch writes a line but does not call warn, and it prints the flag of p, not of w. That looks questionable, but altering it would alter what the self-test reports, so I keep both details and the wording.

Lifetimes are the other thing to verify, since a text FmtItem holds only a std::string_view. All texts passed to write_items here are string literals, which outlive the call. A temporary std::string given as an argument would also survive until the call returns, because the list is written before then. Copying the temporary FmtItem into the vector copies the view, and the view still points to the caller's characters.

The existing test already expects grid_test_module not to throw, and that expectation still holds. The stronger thing to pin down is the text: with the generator seeded to a fixed state, the report should be identical before and after, line by line. Such a comparison covers the item order, the draw order and the early return together. No signature in the header changes and the new helpers sit in the anonymous namespace, so box_module.cpp and the tests need no change.

@@ -95,13 +95,18 @@
 
 constexpr std::string_view module_name = "grid_module";
 
-// The items of a free-form line: an optional leading text and a triple.
-FmtItems triple_items(std::string_view head, const ijk_type& v) {
+// Appends one argument of write_items: a text or number is one item, a triple is three.
+void add_item(FmtItems& items, const FmtItem& item) { items.push_back(item); }
+void add_item(FmtItems& items, const ijk_type& triple) {
+  for (int x : triple) items.emplace_back(x);
+}
+
+// Writes one free-form line from texts, numbers and triples, in the order given.
+template <class... A>
+void write_items(int unit, const A&... a) {
   FmtItems items;
-  // An empty head adds no item, so the line then starts with the triple itself.
-  if (!head.empty()) items.emplace_back(head);
-  for (int x : v) items.emplace_back(x);
-  return items;
+  (add_item(items, a), ...);
+  write_free(unit, items);
 }
 
 // A random linear number of the grid, uniform deviate taken in single precision.
@@ -124,6 +129,14 @@
   return p;
 }
 
+// Draws ten random points around each grid in turn and calls `check` with the grid and the point,
+// finishing one point before the next is drawn.
+template <class Check>
+void for_random_points(const grid_type (&grids)[2], Check check) {
+  for (const grid_type& grid : grids)
+    for (int t = 0; t < 10; ++t) check(grid, random_point(grid));
+}
+
 }  // namespace
 
 void grid_test_module(int unit) {
@@ -142,14 +155,14 @@
   write_free(unit, "1.1) Initialization using grid_init_def implicitely");
   grid_type grids[2];
   grid_init_def(grids[0], 5, 3, 2);
-  write_free(unit, triple_items(" grid1%org = ", grids[0].org));
-  write_free(unit, triple_items(" grid1%n   = ", grids[0].n));
+  write_items(unit, " grid1%org = ", grids[0].org);
+  write_items(unit, " grid1%n   = ", grids[0].n);
   write_free(unit, "1.2) Initialization using grid_init_range implicitely");
   // Negative origins make this 3 x 5 x 7 grid exercise the origin shifts that the first grid,
   // starting at 0, leaves at zero.
   grid_init_range(grids[1], -1, -2, -3, 1, 2, 3);
-  write_free(unit, triple_items(" grid2%org = ", grids[1].org));
-  write_free(unit, triple_items(" grid2%n   = ", grids[1].n));
+  write_items(unit, " grid2%org = ", grids[1].org);
+  write_items(unit, " grid2%n   = ", grids[1].n);
 
   write_free(unit, "2) Testing the grid_print routine");
   grid_print(grids[0], "grid1", unit);
@@ -171,9 +184,7 @@
       const int index = random_index(grids[g]);
       ijk_type ijk{};
       grid_get_ijk_indices(ijk, grids[g], index);
-      FmtItems items{FmtItem(" ijk indices of subbox "), FmtItem(index), FmtItem(" : ")};
-      for (int x : ijk) items.emplace_back(x);
-      write_free(unit, items);
+      write_items(unit, " ijk indices of subbox ", index, " : ", ijk);
       const int back = grid_get_index(grids[g], ijk);
       write_free(unit, " index_no from grid_get_index : ", back);
       if (back != index) warn("Inconsitency between get_index and get_ijk_indices");
@@ -181,54 +192,31 @@
   }
 
   write_free(unit, "5) Testing grid_is_inside");
-  for (const grid_type& grid : grids) {
-    for (int t = 0; t < 10; ++t) {
-      const ijk_type p = random_point(grid);
-      const int flag = grid_is_inside(grid, p[0], p[1], p[2]);
-      FmtItems items = triple_items("", p);
-      if (flag == 0) {
-        items.emplace_back(" is inside the grid");
-        write_free(unit, items);
-        continue;
-      }
-      items.emplace_back(" is outside the grid flag=");
-      items.emplace_back(flag);
-      // The masked values print as 0 or the bit's weight, so flag 6 shows as 0 2 4.
-      items.emplace_back(flag & 1);
-      items.emplace_back(flag & 2);
-      items.emplace_back(flag & 4);
-      write_free(unit, items);
-      // Picks the lowest flagged axis and compares it with the bounds directly; flag 6 selects
-      // axis 1, counted from 0.
-      const int axis = (flag & 1) ? 0 : (flag & 2) ? 1 : 2;
-      if (p[axis] >= grid.org[axis] && p[axis] <= grid.org[axis] + grid.n[axis] - 1) {
-        warn("Problem with grid_is_inside");
-        FmtItems bad = triple_items("", p);
-        bad.emplace_back(" should be outside the grid flag=");
-        bad.emplace_back(flag);
-        write_free(unit, bad);
-      }
+  for_random_points(grids, [&](const grid_type& grid, const ijk_type& p) {
+    const int flag = grid_is_inside(grid, p[0], p[1], p[2]);
+    if (flag == 0) {
+      write_items(unit, p, " is inside the grid");
+      return;
     }
-  }
+    // The masked values print as 0 or the bit's weight, so flag 6 shows as 0 2 4.
+    write_items(unit, p, " is outside the grid flag=", flag, flag & 1, flag & 2, flag & 4);
+    // Picks the lowest flagged axis and compares it with the bounds directly; flag 6 selects
+    // axis 1, counted from 0.
+    const int axis = (flag & 1) ? 0 : (flag & 2) ? 1 : 2;
+    if (p[axis] >= grid.org[axis] && p[axis] <= grid.org[axis] + grid.n[axis] - 1) {
+      warn("Problem with grid_is_inside");
+      write_items(unit, p, " should be outside the grid flag=", flag);
+    }
+  });
 
   write_free(unit, "6) Testing grid_get_ijk_modulo");
-  for (const grid_type& grid : grids) {
-    for (int t = 0; t < 10; ++t) {
-      const ijk_type p = random_point(grid);
-      ijk_type w{};
-      grid_get_ijk_modulo(w, grid, p);
-      FmtItems items = triple_items("ijk_vec=", p);
-      items.emplace_back(" -> ");
-      for (int x : w) items.emplace_back(x);
-      write_free(unit, items);
-      if (grid_is_inside(grid, w[0], w[1], w[2]) != 0) {
-        FmtItems bad = triple_items("", w);
-        bad.emplace_back(" should be is intside the grid, flag=");
-        bad.emplace_back(grid_is_inside(grid, p[0], p[1], p[2]));
-        write_free(unit, bad);
-      }
-    }
-  }
+  for_random_points(grids, [&](const grid_type& grid, const ijk_type& p) {
+    ijk_type w{};
+    grid_get_ijk_modulo(w, grid, p);
+    write_items(unit, "ijk_vec=", p, " -> ", w);
+    if (grid_is_inside(grid, w[0], w[1], w[2]) != 0)
+      write_items(unit, w, " should be is intside the grid, flag=", grid_is_inside(grid, p[0], p[1], p[2]));
+  });
 
   if (failed) fatal_error("The test of grid_module has failed !", -1, "grid_test_module", module_name);
 }
